The preloader tests leave several promises of the progress display unchecked. They do not cover a stage wide enough for the bar to reach its maximum width, or a negative amount loaded or in total. They also miss the fill colour on a dark stage, what is actually painted during the fade, and program content that shares the stage with the display. The stageless case checks only a single completion. Please cover these cases, plus a display that finishes while on no stage, so that a regression in any of them fails a test. Existing checks must stay as they are.

The progress display makes promises that are wider than what these tests pin down. The bar has a maximum width of 300, the fraction is kept within 0 to 1, the fade lasts 300 milliseconds of the stage's clock, and a display on no stage finishes at once. I want each of these to have a check that fails when it breaks.

The width limit is the clearest gap. The bar takes 60% of the stage width until it reaches `BAR_MAX_WIDTH`. The resize check ends with a white pixel at (19, 21), just left of a 60-pixel bar, so that stage is far too narrow to reach the limit. An implementation that forgot the limit would pass that check.

Two stage widths settle it. At 500 wide, 60% is exactly 300, so the bar starts at x 100 with or without the limit. At 1000 wide, 60% would be 600 and the bar would start at x 200, while the limited bar starts at (1000 - 300) / 2 = 350. Checking that (350, 146) has the bar's colour and (349, 146) is white tells the two apart.

I also want the fill to follow the limited width, because the outline and the fill could use different numbers. The fill starts 2 pixels inside the outline, so on the 1000-wide stage it spans 296 pixels from x 352. At a fraction of 0.5 it covers 148 of them and ends at x 500. The pixels at x 495 and x 505 sit on either side of that end, with enough distance that rounding at the edge does not matter.

The fraction is checked today for a total of 0 and for 300 of 100. That covers the guarded division and the upper bound, but not the lower one. With `update(-5, 100)` the raw quotient is -0.05, and the display must report 0. With `update(5, -10)` the total is below 0, which counts as an empty bar in the same way as a total of 0.

Checking `progress()` alone is not quite enough there, because the number could be right while the drawing is stale. After 300 of 100 I read (310, 150), which lies inside the full fill, and (325, 150), which lies right of the bar. After the negative amount I read (100, 150), which must be white again. Reading the full bar first matters, since it proves that the later white pixel comes from a redraw.

On the dark stage, the present check reads only (80, 146), which is on the outline. The fill is meant to use the same light colour, and a fill left dark would be hard to see on black. Setting progress to 50 of 100 and reading (100, 150) and (205, 150) covers the fill and the empty part beside it. The first must be 0xD0D0D0 and the second must be the black of the stage.

The fade needs a check of pixels rather than of the alpha property alone. What the user sees is the bar's colour blended over the stage. On white the bar is 0x404040, so each channel is 64 at full opacity and about 159.5 at half opacity. An exact colour would tie the test to how the alpha is stored and how cairo rounds, neither of which is this test's concern.

For that reason I put the comparison into a fixture helper, `expectBarAtOpacity`, which compares the three channels separately and allows each to be off by 3. Comparing the packed 0xRRGGBB number with a tolerance would be wrong, because a difference of 1 in the red channel is 65536 in the packed value. The helper takes its colour from `pixel`, so it reads a rendered frame like the other checks do.

I read the fade at (310, 150), inside the fill, and not at a corner of the outline. If the outline is painted as separate sides, a corner could be blended twice at half opacity and come out darker than expected. The fill is probably painted once, so its blend is simple to predict. Reading the same pixel right after `start()` also shows that the bar fills before the fade takes effect.

The end of the fade deserves a tight bound. With `start()` at clock time 1000, a step to 1299 is 299 milliseconds in, so nothing may have completed and both children must still be on the stage. The step to 1300 reaches the full duration, and then the display leaves. I write both times through `FADE_MILLISECONDS`, so the check keeps its meaning if the duration changes, although the halfway step at 1150 would then need a new value.

The preloader is supposed to leave the stage as the program had it. An otherwise empty stage cannot show that, because clearing all children would look the same as removing the display. I therefore add a plain `Sprite` beside the display and expect it to be the one child left after the fade. It draws nothing, so the pixel where the bar was must be white again. The same case counts `onFinished`, which must fire once by then.

Without a stage, the present case counts one completion after `start()`. It does not look at `complete()`, and it does not call `start()` again. I check that `complete()` is false after the update and true after the start, and that the second start leaves the count at 1. A separate case drives `DefaultPreloader` directly: `onLoaded()` on no stage must report `onFinished` once and make `finished()` true.

I considered removing the display halfway through a fade, or starting the preloader after the program has taken the display off its stage. What should happen then is not spelled out clearly enough for me to fix an expectation, so I leave both out. Everything I do check follows from the declared behaviour or from the bar's geometry. The existing expectations stay in place, and the new ones stand beside them.

@@ -44,6 +44,18 @@
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
 
+    // Expects a stage pixel to show the bar's colour at this opacity over the white stage. Each
+    // channel may be off by 3, which leaves room for the rounding of the alpha and of the blend.
+    void expectBarAtOpacity(int x, int y, double opacity) {
+        const std::uint32_t drawn = pixel(x, y);
+        const std::uint32_t bar = DefaultPreloader::barColorFor(0xFFFFFF);
+        for (const int shift : {16, 8, 0}) {
+            const int drawnChannel = static_cast<int>((drawn >> shift) & 0xFF);
+            const int barChannel = static_cast<int>((bar >> shift) & 0xFF);
+            EXPECT_NEAR(drawnChannel, 255 - (255 - barChannel) * opacity, 3) << "the channel at bit " << shift;
+        }
+    }
+
     void stepTo(std::int64_t milliseconds) {
         clock->set(milliseconds);
         stage->step();
@@ -79,6 +91,17 @@
     EXPECT_DOUBLE_EQ(display->progress(), 0.0);
     preloader->update(300, 100);
     EXPECT_DOUBLE_EQ(display->progress(), 1.0);
+    // The full fill ends inside the bar, whose right edge is at x 320.
+    EXPECT_EQ(pixel(310, 150), bar);
+    EXPECT_EQ(pixel(325, 150), 0xFFFFFFu);
+
+    // A negative amount loaded is kept at 0, and a negative total counts as no progress; the bar is
+    // drawn empty again.
+    preloader->update(-5, 100);
+    EXPECT_DOUBLE_EQ(display->progress(), 0.0);
+    EXPECT_EQ(pixel(100, 150), 0xFFFFFFu);
+    preloader->update(5, -10);
+    EXPECT_DOUBLE_EQ(display->progress(), 0.0);
 }
 
 TEST_F(PreloaderTest, TheBarFollowsTheStageSize) {
@@ -87,6 +110,25 @@
     // 60 wide from (20, 21).
     EXPECT_EQ(pixel(20, 21), DefaultPreloader::barColorFor(0xFFFFFF));
     EXPECT_EQ(pixel(19, 21), 0xFFFFFFu);
+}
+
+TEST_F(PreloaderTest, TheBarStopsGrowingAtItsMaximumWidth) {
+    const std::uint32_t bar = DefaultPreloader::barColorFor(0xFFFFFF);
+    // 60% of 500 is just the maximum of 300, so the bar starts at x (500 - 300) / 2 = 100.
+    stage->resize(500, 300);
+    EXPECT_EQ(pixel(100, 146), bar);
+    EXPECT_EQ(pixel(99, 146), 0xFFFFFFu);
+
+    // 60% of 1000 would be 600 wide from x 200; kept at the maximum, the bar starts at x 350.
+    stage->resize(1000, 300);
+    const int left = (1000 - DefaultPreloader::BAR_MAX_WIDTH) / 2;
+    EXPECT_EQ(pixel(left, 146), bar);
+    EXPECT_EQ(pixel(left - 1, 146), 0xFFFFFFu);
+
+    // The fill follows the limited width: half of 296 from x 352 reaches x 500.
+    preloader->update(50, 100);
+    EXPECT_EQ(pixel(495, 150), bar);
+    EXPECT_EQ(pixel(505, 150), 0xFFFFFFu);
 }
 
 TEST_F(PreloaderTest, ColoursReadOnLightAndDarkStages) {
@@ -97,6 +139,10 @@
     stage->setColor(0x000000);
     stage->resize(400, 300);
     EXPECT_EQ(pixel(80, 146), 0xD0D0D0u);
+    // The fill has the outline's colour, and the empty part of the bar shows the stage.
+    preloader->update(50, 100);
+    EXPECT_EQ(pixel(100, 150), 0xD0D0D0u);
+    EXPECT_EQ(pixel(205, 150), 0x000000u);
 }
 
 TEST_F(PreloaderTest, CompletesOnceTheFadeHasFinishedAndLeavesTheStage) {
@@ -125,6 +171,34 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(PreloaderTest, TheFadeIsDrawnAndLeavesTheProgramsContentOnTheStage) {
+    int finishes = 0;
+    display->onFinished.add([&] { ++finishes; });
+    // The program's own content, on the stage beside the display.
+    const auto content = Sprite::create();
+    stage->addChild(content);
+
+    stepTo(1000);
+    preloader->start();
+    // The bar is drawn full, and not yet faded before the next step.
+    EXPECT_EQ(pixel(310, 150), DefaultPreloader::barColorFor(0xFFFFFF));
+    stepTo(1150);
+    expectBarAtOpacity(310, 150, 0.5);
+
+    // One millisecond before the end of the fade the display is still there.
+    stepTo(1000 + DefaultPreloader::FADE_MILLISECONDS - 1);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(stage->numChildren(), 2);
+
+    stepTo(1000 + DefaultPreloader::FADE_MILLISECONDS);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(display->finished());
+    ASSERT_EQ(stage->numChildren(), 1);
+    EXPECT_EQ(stage->getChildAt(0), content) << "only the display leaves";
+    EXPECT_EQ(pixel(310, 150), 0xFFFFFFu);
+}
+
 TEST_F(PreloaderTest, ADisplayTakenOffTheStageStopsFollowingItsSize) {
     // Removing the display also removes its stage RESIZE listener; adding it back registers the
     // listener again.
@@ -142,8 +216,25 @@
     int completions = 0;
     preloader->onComplete.add([&] { ++completions; });
     preloader->update(1, 2);
+    EXPECT_FALSE(preloader->complete());
     preloader->start();
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(preloader->complete());
+
+    // A second start fires no new completion here either.
+    preloader->start();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Preloader, ADisplayOnNoStageFinishesAtOnce) {
+    // Used without a preloader, the display reports the end of loading itself.
+    const auto display = DefaultPreloader::create();
+    int finishes = 0;
+    display->onFinished.add([&] { ++finishes; });
+    EXPECT_FALSE(display->finished());
+    display->onLoaded();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(display->finished());
 }
 
 }  // namespace
